Several tests for reading the usage answer can hide or garble a failure. In the HTTP failure table, a body text that does not decode is treated like a row without a body, so the row can still pass. A good reading that unexpectedly fails surfaces as a std::get exception or a bare false, or it stops the remaining overflow rows. Accepted overflow rows only need finite sums, even when the label says no cost counts. The number tables match inputs to expectations by position. Each such mistake should fail with a clear cause, and the program's behaviour stays as it is.

These tests are meant to say what went wrong when the parser changes, but several of them are weaker than their labels suggest. I look at how each one behaves when something is off, either in the fixture or in the program, because the passing path tells me nothing about that. The problems share one theme: a mistake either stays green or turns red without naming its cause.

The most serious case is the loop in the HTTP failure test. It decodes the row's body with decode_strict_json and then passes `parsed ? &*parsed : nullptr` to http_failure. An empty result therefore has two meanings: the row has no body, or the row has a body that the decoder refuses. Nothing in the loop tells the two apart.

Take the row with status 502 and the body `"USER_INACTIVE"`, which expects "unavailable". Suppose someone drops the closing quote from that JSON string. Under the present lines, parsed is empty, http_failure receives a null pointer, and the status alone probably still gives "unavailable". The row passes although it no longer tests a JSON string body. With the new lines the text goes through body, which fails the test on a text that strict decoding refuses, and the pointer is null only if the row itself has no body.

The second problem concerns tests that expect a good reading. The balance fallback, the unit default and both halves of the sums test call std::get<BalanceSnapshot> directly on the result of parse. If parse returns a StatusMessage instead, std::get throws std::bad_variant_access, and the status and message that would explain the failure are lost. The first test avoids the exception with ASSERT_TRUE, but it prints only that the condition is false.

failure_of already turns either outcome into a comparable StatusMessage, with "ok" and an empty message for a snapshot. I build on it with a small helper, snapshot_of, which compares that value with the "ok" pair and then returns the snapshot. A mismatch therefore prints the actual status and message. This serves all four direct uses without repeating a check and a std::get at each of them.

When there is no snapshot, the helper has to return something, and I choose an empty BalanceSnapshot. Throwing would bring back the present problem, and an ASSERT macro cannot be used in a function that returns a value. The fields that the tests read afterwards are optionals, strings, a vector and a date, so comparing them on an empty snapshot is safe. It only adds further failed expectations after the first one, which is the one that matters.

One detail needs care here. BalanceSnapshot initialises unit to "USD", so in the unit default test the comparison with "USD" would succeed on an empty snapshot. That does not hide anything, because snapshot_of has already recorded a failure by then. It does mean that the helper must report the failure itself and must not rely on the checks that follow it.

The overflow test has two weaknesses of its own. Its ASSERT_TRUE sits inside the loop, so the first accepted row that fails to read ends the whole test and the later rows never run. In addition, the accepted rows check only that both sums are present and finite, which is much less than the labels claim.

The row labelled "in no sum (after the day)" shows the gap. Its two costs of 1e308 are dated 4 and 5 March, while the day is 3 March. If the program wrongly counted the cost of 4 March alone, the month sum would be 1e308. That value is finite, so the present check accepts it. With the new lines the row expects 0.0 for both sums, and 1e308 fails the comparison.

I therefore replace the optional status in each row with an optional sum. Every row that is refused today expects format_changed, so an absent sum can stand for that outcome without losing information. The row with 1e308 and 7e307 has both dates inside the month and inside the seven days, so both sums equal 1e308 + 7e307. One expected value is enough for the two sums in both accepted rows. Exact comparison is sound, because there are only two costs to add and either order gives the same double.

Comparing optionals directly also covers what the old checks did, since an absent or infinite sum cannot equal a finite expected value. std::isfinite then has no use left in these tests, so the <cmath> include goes as well. I put the label into SCOPED_TRACE at the top of the loop, so that failures raised inside body or snapshot_of carry it too. The row's daily list also goes through body, so a malformed list is reported for its row and the loop continues.

The two number tests keep their inputs in one JSON array and their expectations in a separate C++ array, and they walk both with an index bounded by values.size(). If an input is added without an expectation, the loop reads past the end of expected. If an expectation is added without an input, it is never checked. A failure identifies the input only by its index, so the reader has to count entries to find the value. The integer test also dereferences the result of decode_strict_json without checking it, which is undefined behaviour if the array text is refused.

Asserting that both arrays have the same length would catch a missing entry, but not two entries swapped by accident, and the output would still identify the input only by an index. I prefer rows that hold the JSON text beside its expected value, as the other tables here do. All eight inputs of each test stay, including 18446744073709551615 for both readers, 18446744073709551616 for the integer reader and -0.0 for the amount reader. The separate null pointer check for finite_nonnegative stays too. Each text is now a whole JSON document, which strict decoding should accept, because it allows any single JSON value.

What the tests have to pin down is the same program behaviour as before, with the sums of the accepted overflow rows now stated exactly. Those values follow from the dates and from the rule that days after the given day count in neither sum, so I expect the tests to pass with the program as it stands. No production code has to change, because the weaknesses are all in how the tests read their fixtures and report results.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <ostream>
 
 #include "support/strict_json.hpp"
@@ -52,10 +51,16 @@
   return std::holds_alternative<StatusMessage>(r) ? std::get<StatusMessage>(r) : StatusMessage{"ok", ""};
 }
 
+// Gives the snapshot of a reading that should be good. A failure in its place fails the test with
+// its status and message and yields an empty snapshot, so that the checks after it still run. The
+// empty snapshot has the unit "USD", so the failure must be reported here and not left to them.
+BalanceSnapshot snapshot_of(const std::variant<BalanceSnapshot, StatusMessage>& r) {
+  EXPECT_EQ(failure_of(r), (StatusMessage{"ok", ""}));
+  return std::holds_alternative<BalanceSnapshot>(r) ? std::get<BalanceSnapshot>(r) : BalanceSnapshot{};
+}
+
 TEST(ParseSnapshot, ReadsAGoodAnswer) {
-  const auto r = parse(good());
-  ASSERT_TRUE(std::holds_alternative<BalanceSnapshot>(r));
-  const auto& s = std::get<BalanceSnapshot>(r);
+  const auto s = snapshot_of(parse(good()));
   EXPECT_EQ(s.status, "ok");
   EXPECT_FALSE(s.message);
   EXPECT_EQ(s.balance, 12.5);
@@ -155,7 +160,7 @@
   json b = good();
   b.erase("balance");
   b["remaining"] = 3;
-  EXPECT_EQ(std::get<BalanceSnapshot>(parse(b)).balance, 3.0);
+  EXPECT_EQ(snapshot_of(parse(b)).balance, 3.0);
   // A null balance counts as present, so remaining, which is still 3 here, must not take its
   // place.
   b["balance"] = nullptr;
@@ -168,7 +173,7 @@
 TEST(ParseSnapshot, UnitDefaultsToUsd) {
   json b = good();
   b.erase("unit");
-  EXPECT_EQ(std::get<BalanceSnapshot>(parse(b)).unit, "USD");
+  EXPECT_EQ(snapshot_of(parse(b)).unit, "USD");
 }
 
 TEST(ParseSnapshot, SumsMonthAndSevenDays) {
@@ -182,7 +187,7 @@
   // With 3 March as the day, the month takes 4 + 8 = 12. The seven days run from 25 February to 3
   // March and take 2 + 4 + 8 = 14. 24 February lies one day before that window, and 4 March lies
   // after the day, so it is in neither sum.
-  const auto s = std::get<BalanceSnapshot>(parse(b));
+  const auto s = snapshot_of(parse(b));
   EXPECT_EQ(s.month_cost, 12.0);
   EXPECT_EQ(s.last7_days_cost, 14.0);
   EXPECT_EQ(s.today_cost, 0.5);  // only from usage.today
@@ -198,7 +203,7 @@
   // + 3 = 6, and the window from 25 to 31 March is 2 + 3 = 5.
   b["daily_usage"] = json::parse(R"([{"date":"2024-03-15","actual_cost":5},{"date":"2025-03-15","actual_cost":1},
                                      {"date":"2025-03-31","actual_cost":2},{"date":"2025-03-31","actual_cost":3}])");
-  const auto end_of_march = std::get<BalanceSnapshot>(parse(b, Date{year{2025} / 3 / 31}));
+  const auto end_of_march = snapshot_of(parse(b, Date{year{2025} / 3 / 31}));
   EXPECT_EQ(end_of_march.month_cost, 6.0);
   EXPECT_EQ(end_of_march.last7_days_cost, 5.0);
 }
@@ -214,42 +219,54 @@
     const char* label;
     Date day;
     const char* daily_usage;
-    std::optional<StatusMessage> expected;  // none: reads fine
+    std::optional<double> expected_sum;  // the month and the seven days alike; none: a format change
   } cases[] = {
       {"in both sums", march3,
-       R"([{"date":"2025-03-02","actual_cost":1e308},{"date":"2025-03-03","actual_cost":1e308}])", format_changed},
+       R"([{"date":"2025-03-02","actual_cost":1e308},{"date":"2025-03-03","actual_cost":1e308}])", std::nullopt},
       {"in the month sum only (before the window)", march20,
-       R"([{"date":"2025-03-01","actual_cost":1e308},{"date":"2025-03-02","actual_cost":1e308}])", format_changed},
+       R"([{"date":"2025-03-01","actual_cost":1e308},{"date":"2025-03-02","actual_cost":1e308}])", std::nullopt},
       {"in the seven-day sum only (the month before)", march3,
-       R"([{"date":"2025-02-26","actual_cost":1e308},{"date":"2025-02-27","actual_cost":1e308}])", format_changed},
+       R"([{"date":"2025-02-26","actual_cost":1e308},{"date":"2025-02-27","actual_cost":1e308}])", std::nullopt},
       {"in no sum (after the day)", march3,
-       R"([{"date":"2025-03-04","actual_cost":1e308},{"date":"2025-03-05","actual_cost":1e308}])", std::nullopt},
+       R"([{"date":"2025-03-04","actual_cost":1e308},{"date":"2025-03-05","actual_cost":1e308}])", 0.0},
       {"large but finite", march3,
-       R"([{"date":"2025-03-02","actual_cost":1e308},{"date":"2025-03-03","actual_cost":7e307}])", std::nullopt},
+       R"([{"date":"2025-03-02","actual_cost":1e308},{"date":"2025-03-03","actual_cost":7e307}])", 1e308 + 7e307},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     json b = good();
-    b["daily_usage"] = json::parse(c.daily_usage);
+    b["daily_usage"] = body(c.daily_usage);
     const auto r = parse(b, c.day);
-    if (c.expected) {
-      EXPECT_EQ(failure_of(r), *c.expected) << c.label;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<BalanceSnapshot>(r)) << c.label << ": " << failure_of(r).status;
-      const auto& s = std::get<BalanceSnapshot>(r);
-      // The sum is tested for presence first, since dereferencing an empty optional is undefined.
-      EXPECT_TRUE(s.month_cost && std::isfinite(*s.month_cost)) << c.label;
-      EXPECT_TRUE(s.last7_days_cost && std::isfinite(*s.last7_days_cost)) << c.label;
+    if (!c.expected_sum) {
+      EXPECT_EQ(failure_of(r), format_changed);
+      continue;
     }
+    // The exact sums, since a single cost counted by mistake would still be finite.
+    const auto s = snapshot_of(r);
+    EXPECT_EQ(s.month_cost, c.expected_sum);
+    EXPECT_EQ(s.last7_days_cost, c.expected_sum);
   }
 }
 
 TEST(FiniteNonnegative, AcceptsOnlyUsableAmounts) {
-  const json values = json::parse(R"([0, -0.0, 1.5, 18446744073709551615, -1, "1", null, true])");
-  // These match the array above by position. -0.0 equals 0.0 in the comparison, so a lost sign
-  // would not be noticed, only a refusal.
-  const std::optional<double> expected[] = {0.0,          -0.0,         1.5,          18446744073709551615.0,
-                                            std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(finite_nonnegative(&values[i]), expected[i]) << i;
+  // -0.0 equals 0.0 in the comparison, so a lost sign would not be noticed, only a refusal.
+  struct Case {
+    const char* text;
+    std::optional<double> expected;  // none: refused
+  } cases[] = {
+      {"0", 0.0},
+      {"-0.0", -0.0},
+      {"1.5", 1.5},
+      {"18446744073709551615", 18446744073709551615.0},
+      {"-1", std::nullopt},
+      {R"("1")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json value = body(c.text);
+    EXPECT_EQ(finite_nonnegative(&value), c.expected) << c.text;
+  }
   // Callers may pass a null pointer; it gives no amount, just as an unusable value does.
   EXPECT_EQ(finite_nonnegative(nullptr), std::nullopt);
 }
@@ -258,10 +275,23 @@
   // 18446744073709551615 is the largest 64-bit unsigned value and the next number no longer fits,
   // so it must be refused rather than wrapped to 0 or rounded. 5.0 and 5e0 are whole but not
   // written as plain integers, so they are refused as well.
-  const json values = *decode_strict_json(R"([0, 7, 18446744073709551615, 18446744073709551616, 5.0, 5e0, -1, "7"])");
-  const std::optional<std::uint64_t> expected[] = {
-      0u, 7u, 18446744073709551615ull, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(nonnegative_integer(&values[i]), expected[i]) << i;
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> expected;  // none: refused
+  } cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"5.0", std::nullopt},
+      {"5e0", std::nullopt},
+      {"-1", std::nullopt},
+      {R"("7")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json value = body(c.text);
+    EXPECT_EQ(nonnegative_integer(&value), c.expected) << c.text;
+  }
 }
 
 TEST(HttpFailure, BodyCodeWinsThenStatus) {
@@ -292,10 +322,13 @@
       {502, R"("USER_INACTIVE")", "unavailable", "Velaro is temporarily unavailable."},
   };
   for (const auto& c : cases) {
-    const auto parsed = c.body ? decode_strict_json(c.body) : std::nullopt;
-    // The pointer refers into parsed, which therefore has to live until the call returns; a case
-    // without a body passes null.
-    const auto result = http_failure(c.status, parsed ? &*parsed : nullptr);
+    // body fails the test on a text that does not decode. Passed on as a null pointer, such a text
+    // would look like a case without a body, and the status alone could still give the expected
+    // answer.
+    const json parsed = c.body ? body(c.body) : json();
+    // The pointer refers to parsed, which therefore has to live until the call returns; only a
+    // case without a body passes null.
+    const auto result = http_failure(c.status, c.body ? &parsed : nullptr);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(result, (StatusMessage{c.expected_status, c.expected_message}))
         << c.status << " " << (c.body ? c.body : "");
